When the head office database turns a login or a statement away, the error line repeats what libpq and the server said and stops there. Desk users, who are not database administrators, cannot tell what to do next.

For common, recognisable causes, end the line with short advice in brackets, in the user's language where a translation exists. Examples are a missing or wrong password, an unknown host, database or user, a missing right, a read-only server, a full disk and a database that is not UTF-8. Other failures, the existing wording and the error's kind must stay as they are, and the advice must reveal nothing from the connection string.

Both failure paths here end with somebody else's words. The constructor puts the output of `attemptFailures` behind "cannot connect to %1: %2", and `fail` puts `oneLine(why)` behind our own `what`. That is accurate, but it is written for a database administrator. Someone at a desk who reads that there is no pg_hba.conf entry learns that the login failed, but not whom to ask or what to change.

So I want a short piece of our own advice after those words, for causes that can be recognised reliably. It goes at the end, in brackets, because everything before it then stays exactly as it is. Anyone searching a log for the server's sentence still finds it, and the reader can tell which words are ours.

The two paths need different ways of recognising a cause. A failed statement comes with a result, and the server puts a SQLSTATE in it, which `fail` already reads to decide whether the connection is lost. That code does not depend on the server's language, so statement advice goes by exact SQLSTATE and never looks at the message text.

A failed login has no result to ask, and libpq offers no SQLSTATE for it. The one thing it does offer is `PQconnectionNeedsPassword`, which tells that the server wanted a password and none was available. I use it for the missing password, since it works whatever language libpq speaks. The other login causes have to go by the English text. A translated message finds no entry and gets no advice, which leaves the user with today's line and not with a wrong guess.

Matching text raises a question of safety: which text to match. The raw `PQerrorMessage` quotes values such as the database name, and a value could happen to contain one of the phrases I look for. The output of `attemptFailures` has everything between a line's first and last quotation mark cut out, so I match against that. The phrases for an unknown database or role therefore contain the placeholder `"..."` literally. That makes the placeholder something other code relies on, so the comment above `attemptFailures` has to say so.

Take a login with a wrong password for user desk. After the cut, the failure reads `FATAL: password authentication failed for user "..."`, and today the line ends there. With the change it ends with `FATAL: password authentication failed for user "..." (check the user name and the password)`. The advice is a constant, so it cannot carry anything out of the connection string.

For a statement, take a database created as LATIN1 that is sent the letter ő. The server answers with SQLSTATE 22P05 and says that the character has no equivalent in that encoding. Today the message is `what`, a colon and that sentence. Under the new lines the same text is followed by `(the database cannot hold one of the characters: it must be created with the encoding UTF8)`. This case matters for Hungarian texts, and the server's sentence about byte sequences does not lead anyone to the remedy.

Some causes deliberately get nothing. For a refused TCP connection libpq itself usually adds a question about whether the server is running on that host, so a second remark would only repeat it. A timeout also stays bare, because it can mean a firewall, a wrong address or a slow network, and one piece of advice would be a guess. Codes for a server that is shutting down have no entry in the statement table either.

One login can collect several failures, since a string may list several hosts and one name may resolve to several addresses. Picking only one cause could point at the wrong host, so every recognised cause contributes its advice, joined by "; ". Two entries can share the same advice, as the two messages about exhausted connections do, and the same cause can come up twice. A small helper therefore adds each piece only if it is not there yet.

Wording needs care where a code has more than one cause. SQLSTATE 25006 appears on a standby, but also where `default_transaction_read_only` is set, so the advice mentions both. 57014 means that the statement was cancelled, often by `statement_timeout` but also by hand, so the text says only that the setting may be too short. 42501 covers a missing grant as well as missing ownership, and pointing to whoever runs the database is right for both.

The order inside `fail` matters. `PQresultErrorField` returns a pointer into the result, so the advice has to be worked out before `PQclear`. I build the complete text first, then free the result, then throw. When there is no result at all, `statementAdvice` returns an empty string and the message stays what it is today. The calculation of `lost` is untouched, so the kind of the error does not change.

In the constructor the advice is added inside the branch that really tried to connect, after "timeout expired" has been appended where it applies. A `connect_timeout` that is not a number takes the other branch and keeps its message unchanged. The extended `failure` then goes through the same `.arg` call as before, so the translated sentence around it does not change either.

The new texts are marked with `QT_TRANSLATE_NOOP` in the "sync" context and shown through `said`, like the other texts here. Until the translation has entries for them, they appear in English, because `translate` returns a text as it stands when it finds none. Callers still get a `DatabaseError` with one line of text, and as far as I know none of them takes that text apart, though this is worth checking.

Tests should pin down a wrong password, a missing password and an unknown database, each checking both the old sentence and the bracketed ending. A database whose name contains one of the phrases, such as "password authentication failed", should get only the advice for an unknown database. For statements, a role without rights on the tables gives 42501 easily, and the kind should still be `Statement`. An ordinary syntax error should end without any advice, which guards the promise that unknown causes read as they do now.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Our own words about the database, in the user's language; what libpq and
-// the server say comes after them as they say it.
+// the server say comes after them as they say it, and last, in brackets, our
+// advice where the cause is one we know.
 std::string said(const char* text) { return translate("sync", text).toStdString(); }
 
 // libpq ends its messages with a line break and sometimes runs two lines
@@ -37,6 +38,20 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Adds a piece of advice to those given so far. Each is given once, however
+// many hosts or addresses failed for the same cause.
+void advise(std::string& advice, const char* text) {
+    const std::string ours = said(text);
+    if (advice.find(ours) != std::string::npos) return;
+    if (!advice.empty()) advice += "; ";
+    advice += ours;
+}
+
+// A failure's text with the advice after it, or as it stands without any.
+std::string withAdvice(const std::string& failure, const std::string& advice) {
+    return advice.empty() ? failure : failure + " (" + advice + ")";
 }
 
 [[noreturn]] void invalid(const std::string& where) {
@@ -137,7 +152,8 @@
 // failed: "), which goes since connectionName() says it, and quotes values of
 // the string (a host, a port, the database and user in the server's answer):
 // everything from a line's first quotation mark to its last is cut out, so
-// that a quotation mark inside a value cannot end the cut early.
+// that a quotation mark inside a value cannot end the cut early. What is left
+// in its place, "...", is part of the texts connectionAdvice() looks for.
 std::string attemptFailures(const char* libpqText) {
     std::string out;
     std::istringstream lines(libpqText ? libpqText : "");
@@ -156,6 +172,47 @@
         out += line;
     }
     return oneLine(out);
+}
+
+// What the user can do about a failed login, or empty. libpq gives no
+// SQLSTATE for one, so but for the missing password this goes by the English
+// messages; a translated or unknown one gets no advice. `failures` is what
+// attemptFailures() made: with the quoted values cut out, no database or user
+// name can pass for a message. A refused connection is not here, since libpq
+// itself asks then whether the server is running.
+std::string connectionAdvice(PGconn* conn, const std::string& failures) {
+    static const struct {
+        const char* message;
+        const char* ours;
+    } causes[] = {
+        {"could not translate host name",
+         QT_TRANSLATE_NOOP("sync", "check the host name and this computer's network")},
+        {"password authentication failed", QT_TRANSLATE_NOOP("sync", "check the user name and the password")},
+        {"pg_hba.conf",
+         QT_TRANSLATE_NOOP("sync", "whoever runs the server must let this user in from this computer")},
+        {"database \"...\" does not exist",
+         QT_TRANSLATE_NOOP("sync", "check the database name, or have the database created")},
+        {"role \"...\" does not exist",
+         QT_TRANSLATE_NOOP("sync", "check the user name, or have the user created on the server")},
+        {"role \"...\" is not permitted to log in",
+         QT_TRANSLATE_NOOP("sync", "the user needs the LOGIN attribute on the server")},
+        {"permission denied for database",
+         QT_TRANSLATE_NOOP("sync", "the user needs the CONNECT right on the database")},
+        {"too many clients already",
+         QT_TRANSLATE_NOOP("sync", "all of the server's connections are taken: try again later")},
+        {"remaining connection slots are reserved",
+         QT_TRANSLATE_NOOP("sync", "all of the server's connections are taken: try again later")},
+        {"the database system is starting up",
+         QT_TRANSLATE_NOOP("sync", "the server is not ready yet: try again in a moment")},
+    };
+    std::string advice;
+    if (PQconnectionNeedsPassword(conn))
+        advise(advice, QT_TRANSLATE_NOOP("sync",
+                                         "the server asks for a password: set PGPASSWORD or add the password to "
+                                         "libpq's password file"));
+    for (const auto& c : causes)
+        if (failures.find(c.message) != std::string::npos) advise(advice, c.ours);
+    return advice;
 }
 
 // connect_timeout as libpq reads it: whole seconds, none when 0 or less,
@@ -214,6 +271,43 @@
         state = PQconnectPoll(conn);
     }
     return true;
+}
+
+// What the user can do about a statement the server refused, or empty. It
+// goes by the SQLSTATE, which is the same in every language of the server; an
+// error without one is libpq's own and gets no advice.
+std::string statementAdvice(const PGresult* result) {
+    static const struct {
+        const char* sqlstate;
+        const char* ours;
+    } causes[] = {
+        // untranslatable_character
+        {"22P05", QT_TRANSLATE_NOOP("sync",
+                                    "the database cannot hold one of the characters: it must be created with the "
+                                    "encoding UTF8")},
+        // read_only_sql_transaction
+        {"25006", QT_TRANSLATE_NOOP("sync",
+                                    "the server takes no changes: it may be a standby, or have "
+                                    "default_transaction_read_only set")},
+        // deadlock_detected
+        {"40P01", QT_TRANSLATE_NOOP("sync", "another session was in the way: run the sync again")},
+        // insufficient_privilege
+        {"42501", QT_TRANSLATE_NOOP("sync",
+                                    "the user lacks a right that the sync needs: ask whoever runs the database")},
+        // disk_full
+        {"53100", QT_TRANSLATE_NOOP("sync", "the server needs free disk space before the next sync")},
+        // out_of_memory
+        {"53200", QT_TRANSLATE_NOOP("sync", "the server is short of memory: run the sync again later")},
+        // lock_not_available
+        {"55P03", QT_TRANSLATE_NOOP("sync", "another session was in the way: run the sync again")},
+        // query_canceled
+        {"57014", QT_TRANSLATE_NOOP("sync", "the server's statement_timeout may be too short")},
+    };
+    const char* sqlstate = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!sqlstate) return {};
+    for (const auto& c : causes)
+        if (std::strcmp(sqlstate, c.sqlstate) == 0) return said(c.ours);
+    return {};
 }
 
 void dropNotice(void*, const char*) {}
@@ -269,6 +363,7 @@
         // What the hosts tried before said, then the timeout, as libpq puts it.
         failure = attemptFailures(PQerrorMessage(conn_));
         if (timedOut) failure += (failure.empty() ? "" : "; ") + said(QT_TRANSLATE_NOOP("sync", "timeout expired"));
+        failure = withAdvice(failure, connectionAdvice(conn_, failure));
     }
     const std::string what = translate("sync", "cannot connect to %1: %2")
                                  .arg(QString::fromStdString(connectionName(conn_)), QString::fromStdString(failure))
@@ -292,9 +387,10 @@
     // fails so while libpq still calls the connection OK (it keeps the socket
     // to read the server's last words).
     const bool lost = PQstatus(conn_) != CONNECTION_OK || (result && !PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    // The advice goes by a field of the result, so it comes before the free.
+    const std::string text = withAdvice(said(what) + ": " + oneLine(why), statementAdvice(result));
     if (result) PQclear(result);
-    throw DatabaseError(lost ? DatabaseError::Kind::Connection : DatabaseError::Kind::Statement,
-                        said(what) + ": " + oneLine(why));
+    throw DatabaseError(lost ? DatabaseError::Kind::Connection : DatabaseError::Kind::Statement, text);
 }
 
 PGresult* DatabaseConnection::checked(PGresult* result) const {
